When `Listen()` refuses a title, `ErrorString()` only says that the title cannot name a socket. The same text covers an empty title, a reserved name, a forbidden character and a path that is too long, so whoever reads the log has to guess. The text should also state the reason, with the sizes when length is the issue. Which titles are accepted, and the result returned, must stay as they are.

`ValidTitle` folds several rules into one boolean: not empty, not "." or "..", no '/', no NUL character and no ".lock" ending. `Listen()` then sees only an empty path from `EndpointPath` and sets the same text for each of these. The rule that failed is known at the moment of the check and then lost. An overlong title is worse off, because it breaks none of the rules in `ValidTitle` and still ends up in the same branch. Nothing in the text hints that the length of the runtime folder matters too.

I want one place that knows the title rules, so I turn the boolean into a function that returns the broken rule as text, or an empty string when there is none. `ValidTitle` then just asks whether that text is empty. The alternative is to leave `ValidTitle` alone and repeat its conditions in `Listen()`, but the two sets of rules could drift apart, and the log would then give a wrong reason. Another enumerator in `ListenResult` would also be possible, but callers such as the agent link only compare with `Listening`, and the missing detail is meant for people reading logs. The result therefore stays `Failed`.

Length needs separate treatment, because it depends on the folder as well as the title. `Listen()` already asks for the folder just before, so I keep that value and measure the encoded path built from it. The encoded size is the right one to report: a title with non-ASCII letters can take more bytes than it has characters. The limit is the size of `sun_path` minus one for the closing NUL. If the folder disappears between the two checks, `EndpointPath` probably comes back empty for a good title as well, and the text would then give a size that does fit. The figures would still be correct, and that window is too small to justify another branch.

Take the title "Panel.lock". Today the error is `the title "Panel.lock" cannot name a socket`; afterwards the same words are followed by `: it ends in ".lock", which is kept for lock files`. For length, take a folder path of 21 bytes and a title of 100 ASCII letters. The path takes 122 bytes with the separator, and on Linux, where `sun_path` has 108 bytes, the text ends in `its socket path takes 122 bytes, at most 107 fit`. A title that breaks two rules, such as "a/b.lock", gets only the first reason, here the '/', which is enough to act on.

I keep the existing wording as the beginning of the message, so a search for it in logs still matches. The two-argument form of `arg` also stays safe when a title itself contains something like "%2". A test should call `Listen()` with one title per rule and one overlong title, expect `Failed` each time, and check that `ErrorString()` names the matching reason. It should also confirm that an ordinary title still gives `Listening` with an empty error.

@@ -112,13 +112,28 @@
         && credentials.uid == ::geteuid();
 }
 
-bool ValidTitle(const QString &title)
-{
+// The first rule that the title breaks, worded for Listen()'s error text; empty when it breaks
+// none. The length is not judged here, since it depends on the folder too.
+QString TitleProblem(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("it is empty");
+    if (title == QLatin1String(".") || title == QLatin1String(".."))
+        return QStringLiteral("it is the name of a folder");
+    if (title.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains a '/'");
+    if (title.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
     // A title ending in ".lock" is refused because that name is another title's lock file (title +
     // ".lock") in the same folder.
-    return !title.isEmpty() && title != QLatin1String(".") && title != QLatin1String("..")
-        && !title.contains(QLatin1Char('/')) && !title.contains(QChar(0))
-        && !title.endsWith(QLatin1String(kLockSuffix));
+    if (title.endsWith(QLatin1String(kLockSuffix)))
+        return QStringLiteral("it ends in \"%1\", which is kept for lock files").arg(QLatin1String(kLockSuffix));
+    return {};
+}
+
+bool ValidTitle(const QString &title)
+{
+    return TitleProblem(title).isEmpty();
 }
 
 int RemainingMs(const QDeadlineTimer &deadline)
@@ -440,13 +455,21 @@
     error.clear();
 
     // Checked apart from EndpointPath, so a missing folder gets its own result.
-    if (LocalWindows::EndpointFolder().isEmpty()) {
+    const QString folder = LocalWindows::EndpointFolder();
+    if (folder.isEmpty()) {
         error = QStringLiteral("no private runtime folder");
         return ListenResult::NoFolder;
     }
     const QString path = LocalWindows::EndpointPath(title);
     if (path.isEmpty()) {
-        error = QStringLiteral("the title \"%1\" cannot name a socket").arg(title);
+        QString problem = TitleProblem(title);
+        // A title that breaks no rule is refused for its length: the encoded path and its closing
+        // NUL have to fit sun_path.
+        if (problem.isEmpty())
+            problem = QStringLiteral("its socket path takes %1 bytes, at most %2 fit")
+                          .arg(QFile::encodeName(folder + QLatin1Char('/') + title).size())
+                          .arg(sizeof(sockaddr_un::sun_path) - 1);
+        error = QStringLiteral("the title \"%1\" cannot name a socket: %2").arg(title, problem);
         return ListenResult::Failed;
     }
 
